The archiving, duplicate-removal and entry-date runs keep only the first failure. Later failed bills are at most counted, and the bills lost with a failed group commit are never named. A live column that history lacks is skipped silently, although the move then deletes it from live.

Each bill that fails in these runs should be identified on standard error with its reason. A skipped column should be reported there too, as should an archive group that cannot be opened. An archive run that gets through its list or is cancelled should end with its totals and selection. Return values and message boxes stay as they are.

The archive loop handles a bill that cannot be moved with two statements: `if (!r.failed) f = one;` and `++r.failed;`. The first failure is kept in `firstFailure`, and every later one survives only as a number. The local `one` goes out of scope at the end of the iteration, so its statement, code and message are gone. Whoever has to repair the data knows how many bills failed, but not which ones.

Even the first failure is hard to use. A `q32::Failure` holds a statement, a code and a message, and the statement probably carries placeholders rather than the values bound to it. The loop has `row[0]` and `row[1]`, the RECNO and the pro number, at the moment of the failure, and it attaches neither of them. This is therefore the right place to name the bill.

The group commit hides more. When `group->commit()` fails, `endGroup` subtracts `inGroup` from `archived` and adds it to `failed`. Since `inGroup` is a plain counter, nothing in that branch can tell which bills it stood for. A comment there says a group closes after its 100th bill, so one failed commit can turn up to 100 seemingly archived bills into anonymous failures.

The column list has the most serious silence. `copyColumns` passes over a live column with a bare `continue` when the history table has no such column or when `Ident::check` rejects its name. The copy then succeeds without that column, and because archiving is a move, the live row is deleted afterwards. The value is lost while the bill counts as archived. I don't want to turn this into a refusal, because existing databases may depend on the present tolerance, but it must leave a trace.

For the destination I choose standard error. The built-in desktop already reports its unscripted boxes there, and `std::fprintf` needs nothing beyond what the file uses, since it already formats with `std::snprintf`. A log file would need a path and a setting, and that is a decision for the host rather than for this code.

The obvious alternative is to collect all failures in `ArchiveResult` and let the dialog show them. That changes a struct in the header, and a box listing hundreds of bills helps no clerk. Another option is to add the bill to `firstFailure.message`, but that alters the text users see and still covers just one bill. Writing lines beside the existing bookkeeping leaves results and boxes alone.

Three small helpers are enough. `logLine` writes one prefixed line and replaces line breaks with spaces, so an engine message of several lines stays with the bill it belongs to. `billName` gives the pro number together with the RECNO, because several headers can share a pro number. `failureText` puts code, message and statement in one string and leaves out an empty code or statement.

In `archiveBills` I turn `inGroup` into a vector of bill names. Its size replaces the counter, so there are no two values to keep in step. On a failed commit I take the size once as `lost`, use it for both adjustments, write one line with the commit's error, and then write one line for each bill. The limit check casts the size to `long` so that it still compares signed values with `kGroupBills`. The extra cost is one short string per moved bill, which is small next to the statements that move it.

There is a quieter case in the same loop. If the group's transaction cannot begin, `group.reset()` drops it and the bill moves in a transaction of its own. The result is correct, but the run becomes slower for no apparent reason. I log the begin failure before the reset, because after it `group->failure()` no longer exists.

Take three listed bills, 1000, 1001 and 1002 with RECNO 10, 11 and 12, where the last two fail for different reasons. At present the result says one archived and two failed, and `firstFailure` holds the error of 1001 alone. With the new lines the result is identical, and standard error also has a line starting `freight history: bill 1001 (RECNO 11) stays live:` and another for `bill 1002 (RECNO 12)`, each with its own error. If instead all three move and the commit of their group fails, `archived` goes from 3 back to 0 and `failed` becomes 3 as before, but now the three bills are named.

After the last `endGroup()` I write a summary, because only then are the counts final. It gives the listed, archived, failed and untried bills, the seconds taken, and the selection. `total - done` gives the untried bills, which is zero unless the run was cancelled. For a run up to pro number 1002 the line ends with `selection: WHERE BILLNUMBER <= ? [1002]`. An empty condition reads `every bill`. Bound values are printed through `text()`, which holds text values and ISO dates; a caller binding an integer would see empty brackets, and I accept that because this file's own selections probably bind nothing but text and dates.

The other two runs have the same first-only habit. `removeAllDuplicates` stores `one` only when `f` has not failed yet, and `setEmptyEntryDates` does the same for a lookup or update error. Both get a log line before that check. For entry dates, a bill without an invoice leaves `one` untouched, so it stays silent, which is right because it is not a failure. I leave the PACK loop alone: its comment says the error is dropped, and engines where PACK means nothing would probably add noise to every run.

One consequence needs accepting. If the connection dies early in a long run, every remaining bill fails and writes a line. That is a lot of output, but it is exactly the list of bills still live, and capping it would bring back the gap I am closing. The comment on `firstFailure` saying that later errors are only counted also has to change, since they are now logged as well.

A test can capture standard error around `archiveBills`. It should make two bills fail and check that both names appear, then fail a group commit by injecting a fault on COMMIT and check that each bill of the group is named while the counts match today's. A third case drops one column from a history table and expects the line naming it. A cancelled run should report its untried bills in the summary. The existing checks on counts and on `firstFailure` should hold without change, because those assignments keep their conditions.

@@ -43,6 +43,30 @@
 // only for index 0.
 constexpr const Pair* kPairs[] = {&kHeader, &kLines, &kComments, &kPoNumbers};
 
+// Writes one line on standard error. The callers of a run are handed its first failure only, so
+// this is where the other ones can be read afterwards.
+void logLine(std::string text) {
+  // Engine messages can span lines; an event stays on one.
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "freight history: %s\n", text.c_str());
+}
+
+// How the log names a bill. Several headers can share a pro number, so the record number goes
+// with it.
+std::string billName(const std::string& recno, const std::string& pro) {
+  return "bill " + pro + " (RECNO " + recno + ")";
+}
+
+// Code, message and statement of a failure, for the end of a log line.
+std::string failureText(const q32::Failure& f) {
+  std::string s;
+  if (!f.code.empty()) s = f.code + ": ";
+  s += f.message;
+  if (!f.statement.empty()) s += " in " + f.statement;
+  return s;
+}
+
 std::string trimmed(std::string_view s) {
   return std::string(q32::trim(s));
 }
@@ -75,7 +99,12 @@
     bool there = false;
     for (const auto& h : *hist) there = there || h.name == c.name;
     auto ident = q32::Ident::check(c.name);
-    if (!there || !ident) continue;
+    if (!there || !ident) {
+      // The live row is deleted after the copy, so what this column holds is lost with it.
+      logLine(std::string(p.live).append(".").append(c.name) + " is not copied to " + p.history + ": " +
+              (there ? "its name is refused" : "no such column there"));
+      continue;
+    }
     list += (list.empty() ? "" : ",") + ident->str();
   }
   // With no shared columns the INSERT would be empty, so f is filled by hand with the statement it
@@ -306,7 +335,7 @@
 ArchiveResult archiveBills(q32::Database& db, const q32::Sql& condition,
                            accounting::BatchProgress& progress) {
   ArchiveResult r;
-  // firstFailure keeps only the first error; later ones are only counted in failed.
+  // firstFailure keeps only the first error; later ones are counted in failed and logged.
   q32::Failure& f = r.firstFailure;
   auto cols = allCopyColumns(db, f);
   if (!cols) {
@@ -331,7 +360,7 @@
   // durable server writes its log to disk once per group instead of once per bill. Groups are
   // small and short so that other users wait on no lock for long.
   std::optional<q32::Transaction> group;
-  long inGroup = 0;
+  std::vector<std::string> inGroup;  // the bills moved in the open group, as the log names them
   auto groupStart = start;
   auto endGroup = [&] {
     if (!group) return;
@@ -340,11 +369,16 @@
       if (!r.failed) f = group->failure();
       // Bills in the group were counted as archived when they moved, so a failed commit turns that
       // count into failures.
-      r.archived -= inGroup;
-      r.failed += inGroup;
+      const long lost = static_cast<long>(inGroup.size());
+      r.archived -= lost;
+      r.failed += lost;
+      // The error is told once, then each bill it took back.
+      logLine("commit of a group of " + std::to_string(lost) +
+              " moved bills failed: " + failureText(group->failure()));
+      for (const auto& bill : inGroup) logLine(bill + " stays live: its group was not committed");
     }
     group.reset();
-    inGroup = 0;
+    inGroup.clear();
   };
   long done = 0;
   for (const auto& row : *rows) {
@@ -359,7 +393,11 @@
     // A new group opens for the next bill once the previous group has closed.
     if (!group) {
       group.emplace(db);
-      if (!group->ok()) group.reset();  // the bill then takes a transaction of its own
+      if (!group->ok()) {
+        logLine("no group transaction, " + billName(row[0], row[1]) +
+                " moves on its own: " + failureText(group->failure()));
+        group.reset();  // the bill then takes a transaction of its own
+      }
       groupStart = std::chrono::steady_clock::now();
     }
     q32::Failure one;
@@ -368,18 +406,32 @@
       ++r.archived;
       // Only bills inside a group count towards it; a bill outside a group was committed by
       // Mover's own transaction.
-      if (group) ++inGroup;
+      if (group) inGroup.push_back(billName(row[0], row[1]));
     } else {
       if (!r.failed) f = one;
       ++r.failed;
+      logLine(billName(row[0], row[1]) + " stays live: " + failureText(one));
     }
     progress.position(++done);
     // Checked after each bill: a group closes after its 100th bill, or after the first bill that
     // finishes 200 ms past the group's start.
-    if (inGroup >= kGroupBills || std::chrono::steady_clock::now() - groupStart >= kGroupTime) endGroup();
+    if (static_cast<long>(inGroup.size()) >= kGroupBills ||
+        std::chrono::steady_clock::now() - groupStart >= kGroupTime)
+      endGroup();
   }
   // Commits the last, partial group, including after a cancel.
   endGroup();
+  // The counts are final only now. Bills after a cancel were not tried, which is no failure.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  std::string summary = std::string("archive run ") + (r.cancelled ? "cancelled" : "finished") + ": " +
+                        std::to_string(total) + " listed, " + std::to_string(r.archived) + " archived, " +
+                        std::to_string(r.failed) + " failed, " + std::to_string(total - done) +
+                        " not tried, " + std::to_string(took) + " s; selection:";
+  summary += condition.text().empty() ? std::string(" every bill") : condition.text();
+  // A selection binds text or a date, and a Value holds both as text.
+  for (const auto& v : condition.params()) summary += " [" + v.text() + "]";
+  logLine(summary);
   // Runs after the final commit, even when the run was cancelled or bills failed; a PACK error is
   // dropped.
   for (const Pair* p : kPairs) {
@@ -436,10 +488,12 @@
     if (progress.stop()) break;
     progress.text("Checking Billnumber " + d[0]);
     q32::Failure one;
-    if (removeDuplicateCopies(db, d[0], one))
+    if (removeDuplicateCopies(db, d[0], one)) {
       ++cleaned;
-    else if (!f.failed())
-      f = one;
+    } else {
+      logLine("duplicates of pro number " + d[0] + " stay: " + failureText(one));
+      if (!f.failed()) f = one;
+    }
     progress.position(++done);
   }
   return cleaned;
@@ -485,8 +539,11 @@
               one))
         ++set;
     }
-    // A bill's lookup or update error is kept only if it is the first, and the run goes on.
-    if (one.failed() && !f.failed()) f = one;
+    // A bill's lookup or update error is logged, kept only if it is the first, and the run goes on.
+    if (one.failed()) {
+      logLine("entry date of " + billName(b[2], b[0]) + " is not set: " + failureText(one));
+      if (!f.failed()) f = one;
+    }
     progress.position(++done);
   }
   return set;
